When a hint gets a yes from HintManager::CanShowHint, the manager stays in Show for the full showTime, even if that hint leaves the manager, is destroyed, or has its object switched off a moment later. Until then every other hint is refused, although the hint that took the slot is over, and a refused hint has to wait out a whole new interval. The slot should become free as soon as the hint that took it is removed, destroyed or inactive. A hint that keeps playing should still hold the slot for showTime, as it does today.

CanShowHint does two jobs. It answers whether a hint may play, and on a yes it sets state to Show and showTimer to 0. After that, the only thing in the normal run of a manager that leaves Show is Update, which adds deltaTime to showTimer and goes back to None once showTimer reaches showTime. Nothing notes which hint got the yes, so the manager cannot tell whether that hint is still there.

That matters because hints point at things the player acts on. A ball or a gift box can be destroyed or hidden right after its hint starts, since the hint is an invitation to tap it. RemoveHint takes such a hint out of both lists but leaves state alone, so the manager goes on guarding an animation that has ended.

The cost is larger than the remaining seconds suggest. A hint asks once when its interval is over, and its interval restarts whether the answer is yes or no. With the default repeatInterval of 10, the next interval is 8 to 11 seconds, so one needless refusal silences a hint for that long.

Take showTime at 4 and a ball whose hint gets a yes. One second later the ball is destroyed, with showTimer at 1. A gift hint in view asks when showTimer is 2. Under the present lines state is still Show, so CanShowHint returns false, and Update keeps the slot taken for two more seconds. With the holder known, RemoveHint sets state to None and showTimer to 0 when the ball goes, and the gift hint gets its yes one second later.

So the manager has to remember the holder. A member of HintManager would be the obvious home for it, but that means changing the class declaration for something no other code needs to read. I keep the record in the anonymous namespace instead, as a small ShowSlot with handles to the hint and to the manager that gave the yes. Handles suit this because a destroyed object reads as empty, so the record can never dangle.

The manager belongs in the record because file-level state is shared by every manager. OnDestroy already allows for a newer manager claiming the instance while an older one still exists. If that older one is still in Show, its Update must neither judge itself by the newer manager's holder nor wipe that record. IsAbandoned and EndShow therefore compare slot.manager with the manager they are given. File-level state must also go back to empty on a process reset, so the registered reset clears the slot together with the instance handle.

There are three ways for a holder to be over. Leaving the manager is the direct one: RemoveHint compares the hint with the record and ends the Show at once. Destruction normally arrives the same way, because a hint calls RemoveHint from its OnDestroy, and an empty hint handle covers the case where it does not. The third is an object that is switched off, for which no call reaches the manager, so IsAbandoned tests activeInHierarchy on the hint's object. That also catches an inactive parent, which is what happens when a whole ball or gift box is hidden. I do not test the enabled flag of the hint component, since disabling the component probably does not stop the animator.

The abandoned check runs in two places. Update needs it so that state goes back to None even if nobody asks. CanShowHint needs it so that the answer does not depend on whether the manager's Update ran before the asking hint's Update in that frame. CanShowHint frees the slot before it tests visibility, so if the asker is out of view the slot is still released and the answer is still no.

I considered releasing the slot when the holder scrolls out of the camera view as well, since CanShowHint already tests visibility. I leave that out. The animation of such a hint is still running, and if the player scrolled back, two hints could play side by side. Each condition I use means that the hint is finished, not merely unseen. The one point to check is a hint that leaves the manager without being destroyed: its clip should probably stop at that moment, or its last frames could overlap with the next hint.

A Show can also exist without a recorded holder, because state is a public field and may be set directly. In that case slot.manager does not match the manager, IsAbandoned returns false, and the timer alone ends the Show as before. Treating a missing record as abandoned would end such a Show on the next Update, which would be a change nobody wants.

Setting state, showTimer and the record in separate places would invite them to drift apart, so BeginShow and EndShow change all three together. Awake also goes through EndShow. It sets state to None as it does now, and it additionally sets showTimer to 0, which makes no difference to arbitration because a yes restarts the timer anyway. For a holder that stays active, the threshold is still showTimer >= showTime, so its Show lasts exactly as long as today.

Tests should pin down the early releases and the ordinary case. With two hints in view, the second gets false while the first plays, and true once the first is passed to RemoveHint, is destroyed, or has its parent deactivated. Removing a hint that is not the holder must leave state at Show and showTimer untouched. A holder that stays active must keep the slot until 4 seconds are counted, and a Show set directly on the field must run for the same time. One more case is worth having: after a process reset, a new manager starts with a free slot.

@@ -1,7 +1,9 @@
 /*
  * Arbitrates between hints through one shared state. Hints join a list by type, ask CanShowHint
- * when their interval is over, and a yes moves the manager to Show until Update has counted
- * showTime. The static methods go through the instance handle and do nothing, or answer no, while
+ * when their interval is over, and a yes moves the manager to Show and records the hint as the
+ * holder of the slot. Show ends when Update has counted showTime, or earlier when the holder leaves
+ * the manager, is destroyed or goes inactive, so a hint that is over does not keep the others
+ * waiting. The static methods go through the instance handle and do nothing, or answer no, while
  * there is no manager.
  */
 #include "progression/hint_manager.h"
@@ -19,10 +21,22 @@
 engine::Handle<HintManager> HintManager::instance;
 
 namespace {
+// Whose Show is running: the hint that got the yes and the manager that gave it. The manager is
+// recorded because an older one may still update after a newer one has claimed the instance.
+struct ShowSlot {
+    engine::Handle<HintManager> manager;
+    engine::Handle<Hint> hint;
+};
+ShowSlot slot;
+
 // The comma expression registers the reset during static initialisation and gives the constant its
-// value, so a process reset also empties the handle.
+// value, so a process reset also empties the handle and the slot.
 [[maybe_unused]] const bool kResetRegistered =
-    (engine::ProcessState::RegisterReset([] { HintManager::instance.Reset(); }), true);
+    (engine::ProcessState::RegisterReset([] {
+         HintManager::instance.Reset();
+         slot = ShowSlot{};
+     }),
+     true);
 
 std::vector<engine::Handle<Hint>>* ListOf(HintManager* manager, const Hint* hint) {
     if (!manager || !hint) return nullptr;
@@ -36,6 +50,26 @@
     }
 }
 
+// True when the hint that took this manager's slot is destroyed, or inactive with its object. A Show
+// without a recorded holder (state set directly) is never abandoned; only the timer ends it.
+bool IsAbandoned(const HintManager* manager) {
+    if (manager->state != HintManState::Show || slot.manager.Get() != manager) return false;
+    const Hint* holder = slot.hint.Get();
+    return !holder || !holder->gameObject()->activeInHierarchy();
+}
+
+void BeginShow(HintManager* manager, Hint* hint) {
+    manager->state = HintManState::Show;
+    manager->showTimer = 0;
+    slot = ShowSlot{manager, hint};
+}
+
+void EndShow(HintManager* manager) {
+    manager->state = HintManState::None;
+    manager->showTimer = 0;
+    if (slot.manager.Get() == manager) slot = ShowSlot{};
+}
+
 void ResetTimers(std::vector<engine::Handle<Hint>>& hints) {
     for (const auto& handle : hints)
         if (Hint* h = handle.Get()) h->ResetRepeatTimer();
@@ -46,7 +80,7 @@
     instance = this;
     eggHints.clear();
     giftHints.clear();
-    state = HintManState::None;
+    EndShow(this);
 }
 
 void HintManager::OnDestroy() {
@@ -58,10 +92,8 @@
 void HintManager::Update() {
     if (state != HintManState::Show) return;
     showTimer += engine::Time::deltaTime();
-    if (showTimer >= showTime) {
-        showTimer = 0;
-        state = HintManState::None;
-    }
+    // An object that is switched off tells the manager nothing, so the holder is checked each frame.
+    if (showTimer >= showTime || IsAbandoned(this)) EndShow(this);
 }
 
 void HintManager::ManageHint(Hint* hint) {
@@ -79,6 +111,8 @@
         list->erase(std::remove_if(list->begin(), list->end(),
                                    [hint](const auto& h) { return !h || h.Get() == hint; }),
                     list->end());
+    // The hint that is playing gives the slot back as it leaves.
+    if (slot.manager.Get() == manager && slot.hint.Get() == hint) EndShow(manager);
 }
 
 // More than a question: a yes also takes the slot and starts showTimer from 0, so a caller should
@@ -86,11 +120,13 @@
 // object.
 bool HintManager::CanShowHint(Hint* hint) {
     HintManager* manager = instance.Get();
-    if (!manager || !hint || manager->state == HintManState::Show) return false;
+    if (!manager || !hint) return false;
+    // Checked here too, so the answer does not depend on whether Update ran first this frame.
+    if (IsAbandoned(manager)) EndShow(manager);
+    if (manager->state == HintManState::Show) return false;
     engine::Transform* parent = hint->transform()->parent();
     if (!World::ObjectIsInCameraView(parent ? parent->gameObject() : hint->gameObject())) return false;
-    manager->state = HintManState::Show;
-    manager->showTimer = 0;
+    BeginShow(manager, hint);
     return true;
 }
 
